AddendumOrder previews the addenda with a single numbering, so it would still pass if the print order ignored the numbers. Nor does it check that saved order numbers come back when the page is opened again. Cover both, so that a regression in addendum ordering is caught.

AddendumOrder gives privacy the number 1 and limit the number 2, saves, and expects the privacy text before the limit text in the preview. That is one sample of a rule with two possible outcomes. If the report printed these documents in a fixed sequence that happens to put privacy first, the comparison would pass and the numbers would mean nothing. The stored side is thin as well: after saveAll() the test reads back the privacy text, but neither order number.

For the print order, I exchange the numbers on the same page, save, and preview again. Both texts stay as they are, so only the numbering can account for a different sequence. With 1 and 2, the present comparison wants privacy first; with 2 and 1, the new one wants limit first. A fixed sequence satisfies one of these and fails the other. Emptying shown before the second preview makes its ASSERT_TRUE prove that the callback ran again, instead of accepting the first result.

For the stored numbers, I open a second DocumentsPage on the same OpenAppraisal and read its order boxes, expecting 1 and 2. Reading the customer fields directly would need their column names, and it would leave out the loading half, which is what a user meets on returning to the page. The editor's constructor probably loads the record, since a page is useful only when its boxes are filled. The second page lives in its own block, so it is gone before the first page previews or saves again.

The direction of indexOf needs care. It gives -1 for missing text, and in the exchanged comparison the limit text is on the left, so its absence would satisfy EXPECT_LT. I therefore check that the limit text is present first; a missing privacy text makes the comparison fail by itself. The optional addendum-docs picture is still taken at the end, so it now shows the page with the exchanged numbers.

@@ -206,6 +206,15 @@
     limit->orderBox()->setValue(2);
     page.saveAll();
     EXPECT_EQ(fx.customer("privacy"), "Privacy of <firstname>.");
+    {
+        // A second page on the same appraisal can take the numbers only from what was stored.
+        merge::DocumentsPage again(fx.open, fx.root, merge::DocumentsPage::Kind::Addendum, fx.ui);
+        merge::DocumentEditor *storedPrivacy = again.editor("privacy");
+        merge::DocumentEditor *storedLimit = again.editor("limit");
+        ASSERT_TRUE(storedPrivacy && storedLimit);
+        EXPECT_EQ(storedPrivacy->orderBox()->value(), 1);
+        EXPECT_EQ(storedLimit->orderBox()->value(), 2);
+    }
     std::optional<reports::ReportResult> shown;
     page.showPreview = [&](reports::ReportResult &r) { shown = std::move(r); };
     page.preview(reports::DocumentPreview::Addenda);
@@ -215,5 +224,16 @@
     // indexOf gives -1 for missing text. The check above rules that out for the privacy text, and
     // a missing limit text would make this comparison fail.
     EXPECT_LT(all.indexOf("Privacy of Margaret."), all.indexOf("This appraisal is valid only"));
+    // With the numbers exchanged and the texts unchanged, limit must print first.
+    privacy->orderBox()->setValue(2);
+    limit->orderBox()->setValue(1);
+    page.saveAll();
+    shown.reset();
+    page.preview(reports::DocumentPreview::Addenda);
+    ASSERT_TRUE(shown);
+    const QString swapped = allText(*shown);
+    // A missing limit text would give -1 and pass the comparison, so it is ruled out first.
+    EXPECT_TRUE(swapped.contains("This appraisal is valid only"));
+    EXPECT_LT(swapped.indexOf("This appraisal is valid only"), swapped.indexOf("Privacy of Margaret."));
     shot(page, "addendum-docs");
 }
